Reading a number or time cell from the history table is slower than it needs to be. Each time such a cell is read, its text is rebuilt by a general-purpose formatted print, which interprets a format string just to produce a few digits in fixed positions. PID, start and end cells are the ones stored this way, so most cells of a row pay that cost on every read. Please make rebuilding these texts cheap. Every cell must still read back byte for byte as it does now, including the terminating null in the caller's buffer.

The cost sits in how a packed cell becomes text again. CellText looks at the kind bits of the cell, and for kNumber it calls std::snprintf with "%u", while for kTime it calls UnpackTime, which ends in a std::snprintf with "%04u/%02u/%02u %02u:%02u:%02u". Both calls start a general formatter that walks a format string at run time, handles widths and padding, and tracks the space left in the buffer. None of this is needed here, because the shape of the text is known before the call.

This matters because packed cells are the common case. The history list has four columns, namely PID, process, start and end, and only the process name is normally a shared text. The other three are a number and two times, so a full row probably costs three formatter calls each time it is read. CellText is the accessor meant to read without allocating, so it is probably what painting, sorting or filtering uses over many rows. I infer that from its design and have not measured it.

The shared case needs no work, since it returns the stored text directly from m_deqTexts. I therefore limit the change to the two packed kinds and leave the coding of cells alone. The values in the cells stay the same, and only the step from value to characters becomes cheaper.

For times, the text always has 19 characters and its separators never move. That suggests copying a ready-made text, "0000/00/00 00:00:00" with its terminating null, into the buffer and then overwriting only the digits. The arithmetic in UnpackTime already takes the units off from the smallest to the largest, so each unit can go straight to its position: seconds at 17, minutes at 14, hours at 11, the day at 8, the month at 5 and the year at 0. The six named locals that exist only to be passed to the formatter in reading order are then unnecessary, apart from the year, which is needed twice.

Each unit except the year is a value with at most two digits, and the year splits into two such values. A small table of the digit pairs from "00" to "99" lets a unit be written as one two-byte copy, with no further division to separate tens from units. The alternative is to compute '0' + n / 10 and '0' + n % 10 for each unit. That would also beat the formatter, but it does arithmetic seven times per text that a 200-character constant makes unnecessary. The table is plain enough to check by eye, and a static_assert on its size catches a dropped pair.

For numbers, I choose std::to_chars over a handwritten digit loop. It is the standard library's function for exactly this job, it ignores the locale and reads no format string, and for an unsigned value it writes no sign and no leading zeros. That is the same text "%u" gives. The file already uses std::string_view, so the language version that brings std::to_chars is already required. Once neither conversion prints, cstdio has no use left here and charconv takes its place.

There is one difference between the two functions that I must not let through. std::snprintf writes a terminating null, while std::to_chars does not. CellText returns a std::string_view, so strictly the length is enough, but CellBuffer is described as having room for the text and its null, and a caller may pass the buffer on as a C string. The helper for numbers therefore writes the null itself at the pointer that std::to_chars returns. The time text gets its null from the copied template.

Buffer bounds also need care, because UnpackTime loses its nSize parameter and with it the clipping that std::snprintf performs. The writes are now of fixed extent, at most 20 bytes for a time and at most 11 for a number, so a compile-time check is the right guard. CellText already asserts that CellBuffer is larger than kTimeLength. I extend that assertion to the longest number as well, so that a later shrink of the buffer fails to compile. The range given to std::to_chars ends after ten characters, which always suffices for a 32-bit value and leaves space for the null.

The number ten then appears in two roles: as the longest text PackNumber accepts and as the longest text the number helper writes. These must agree, because every accepted text has to be written back whole. A single constant, kNumberLength, serves both, and the condition in PackNumber still rejects exactly the same lengths as today. The comment above PackNumber justifies the coding by what "%u" produces, so it has to name the new helper instead.

Take the packed time 86401, which the comment in UnpackTime already uses. Today the function derives second 1, minute 0, hour 0, day 2, month 1 and year 1970, then prints them as "1970/01/02 00:00:01". Under the new code the template is copied first, then "01" goes to position 17, "00" to 14 and 11, "02" to 8 and "01" to 5, and finally "19" and "70" fill the first four positions. The result is the same 19 characters, the same null after them and the same returned length.

For a number, take 4294967295, the largest 32-bit value. At present "%u" produces ten digits and a null, and std::snprintf returns 10, which becomes the length of the view. With std::to_chars the same ten digits fill the whole range it is given, the returned pointer stands at offset 10, the null goes there, and the length is again 10. At the other end, the value 0 gives "0" with length 1 in both versions.

The digit-pair lookup relies on its argument staying below 100. The remainders guarantee this for seconds, minutes, hours, days and months, with the day reaching 31 and the month 12 after the added one. For the year, even the largest 32-bit count divides down to 2103, so the two halves are at most 21 and 99. No stored value can therefore index past the table, whether or not PackTime could have produced it.

The tests should pin the text and not the speed. I would read back "1970/01/01 00:00:00" and "2102/12/31 23:59:59", which exercise the smallest and largest values of each unit, plus a time whose units all differ, such as "2024/03/17 08:45:06", so that two swapped positions cannot pass unnoticed. For numbers, "0", "10" and "4294967295" cover a single digit, a trailing zero and the full width.

It is also worth checking the null directly. A test can fill a CellBuffer with a non-zero character, call CellText on a number cell and on a time cell, and expect a null right after the returned view. That fails if someone later drops the explicit terminator because the view seems sufficient. The signatures of CellText, GetItemText and CellNumber stay as they are, so callers need no change and should notice only that reading packed cells takes less work.

@@ -7,8 +7,8 @@
  */
 #include "app/HistoryTable.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +26,24 @@
 constexpr uint32_t kLastYear =
     kFirstYear + static_cast<uint32_t>(0x100000000ull / kSecondsPerYear) - 1;
 constexpr std::size_t kTimeLength = 19;  // "yyyy/MM/dd HH:mm:ss"
+// A time text with its separators and its null in place; only the digits are still to be written.
+constexpr char kTimeTemplate[] = "0000/00/00 00:00:00";
+static_assert(sizeof kTimeTemplate == kTimeLength + 1, "the template must be a whole time text");
+constexpr std::size_t kNumberLength = 10;  // "4294967295", the longest 32-bit number
+
+// The two digits of each value from 0 to 99, found at twice the value: 17 is at 34 and 35.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1, "every value below 100 needs its pair");
 
 // Does not check for the end of the text: the caller must know that nCount characters exist. Signs
 // and blanks fail, since they would not read back the same.
@@ -68,33 +86,51 @@
     return true;
 }
 
-// Writes the time text into pszText (nSize bytes, more than kTimeLength)
-// and returns its length.
-std::size_t UnpackTime(uint32_t nPacked, char* pszText, std::size_t nSize) {
+// Writes nValue, which must be below 100, as exactly two digits without a null.
+void WriteTwoDigits(char* pszText, uint32_t nValue) {
+    std::memcpy(pszText, kDigitPairs + 2 * nValue, 2);
+}
+
+// Writes the time text and its null into pszText (more than kTimeLength
+// bytes) and returns the text's length. Cells are read far more often than
+// they are written, so no format string is interpreted here.
+std::size_t UnpackTime(uint32_t nPacked, char* pszText) {
+    std::memcpy(pszText, kTimeTemplate, sizeof kTimeTemplate);
     // Takes the units off in the reverse order of PackTime, smallest first: 86401 leaves second 1,
-    // then minute 0, hour 0 and day 1 + 1 = 2.
-    const uint32_t nSecond = nPacked % 60;
+    // then minute 0, hour 0 and day 1 + 1 = 2. Each goes straight to its place in the text, which
+    // is so filled from its end to its start.
+    WriteTwoDigits(pszText + 17, nPacked % 60);
     nPacked /= 60;
-    const uint32_t nMinute = nPacked % 60;
+    WriteTwoDigits(pszText + 14, nPacked % 60);
     nPacked /= 60;
-    const uint32_t nHour = nPacked % 24;
+    WriteTwoDigits(pszText + 11, nPacked % 24);
     nPacked /= 24;
-    const uint32_t nDay = nPacked % 31 + 1;
+    WriteTwoDigits(pszText + 8, nPacked % 31 + 1);
     nPacked /= 31;
-    const uint32_t nMonth = nPacked % 12 + 1;
+    WriteTwoDigits(pszText + 5, nPacked % 12 + 1);
+    // Any 32-bit count gives a year of four digits, so both halves are below 100.
     const uint32_t nYear = nPacked / 12 + kFirstYear;
-    std::snprintf(pszText, nSize, "%04u/%02u/%02u %02u:%02u:%02u", nYear, nMonth, nDay, nHour,
-                  nMinute, nSecond);
+    WriteTwoDigits(pszText, nYear / 100);
+    WriteTwoDigits(pszText + 2, nYear % 100);
     return kTimeLength;
 }
 
+// Writes nValue in decimal and a null into pszText (more than kNumberLength
+// bytes) and returns the text's length.
+std::size_t WriteNumber(uint32_t nValue, char* pszText) {
+    // Cannot fail, as every 32-bit value fits in kNumberLength digits. to_chars writes no null.
+    char* const pszEnd = std::to_chars(pszText, pszText + kNumberLength, nValue).ptr;
+    *pszEnd = '\0';
+    return static_cast<std::size_t>(pszEnd - pszText);
+}
+
 // Decimal text without sign or leading zeros that fits in 32 bits: the text
-// "%u" makes of it is the same text.
+// WriteNumber makes of it is the same text.
 bool PackNumber(const char* pszText, std::size_t nLength, uint32_t& nValue) {
     // "007" is refused because it would read back as "7". Ten digits are enough for any 32-bit
     // value and cannot overflow nWide; a larger number such as "4294967296" fails the range test
     // below and is kept as a shared text.
-    if (nLength == 0 || nLength > 10 || (nLength > 1 && pszText[0] == '0')) {
+    if (nLength == 0 || nLength > kNumberLength || (nLength > 1 && pszText[0] == '0')) {
         return false;
     }
     uint64_t nWide = 0;
@@ -170,7 +206,9 @@
 }
 
 std::string_view CHistoryTable::CellText(int nRow, int nColumn, CellBuffer& buffer) const {
+    // UnpackTime and WriteNumber do not check the size, so it is settled here.
     static_assert(sizeof(CellBuffer) > kTimeLength, "a time text and its null must fit");
+    static_assert(sizeof(CellBuffer) > kNumberLength, "a number text and its null must fit");
     if (!IsValidCell(nRow, nColumn)) {
         return std::string_view();
     }
@@ -179,12 +217,10 @@
     switch (static_cast<ECellKind>((row.m_nKinds >> (2 * nColumn)) & 3u)) {
         case kEmpty:
             break;
-        case kNumber: {
-            const int nLength = std::snprintf(buffer, sizeof buffer, "%u", nValue);
-            return std::string_view(buffer, static_cast<std::size_t>(nLength));
-        }
+        case kNumber:
+            return std::string_view(buffer, WriteNumber(nValue, buffer));
         case kTime:
-            return std::string_view(buffer, UnpackTime(nValue, buffer, sizeof buffer));
+            return std::string_view(buffer, UnpackTime(nValue, buffer));
         case kShared:
             return m_deqTexts[nValue];
     }
